Numeric references from 128 to 159, such as `&#146;` or `&#150;`, which older Windows authoring tools write for curly quotes and dashes, decode to invisible control characters. They should decode to the Windows-1252 characters their authors meant, so that help text, titles and link names read correctly.

`decodeEntities` treats the number in a reference as a Unicode code point: once it parses and lies between 1 and 0x10FFFF, it goes straight into `QString::fromUcs4`. That is right by the letter, but Unicode has only C1 control characters from 0x80 to 0x9F, and no help author means those. Pages from older Windows tools use these numbers as Windows-1252 bytes, where the same range holds curly quotes, dashes, the ellipsis and the euro sign. Browsers read them that way too, as the HTML standard prescribes. Today `don&#146;t` becomes "don", the control character U+0092 and "t".

The numeric branch is the right place for the correction, because there the value is known to come from a reference. Replacing C1 characters in the finished string would also touch characters that the page contains directly, which is a different question. The `named` table doesn't help either, since it is keyed by names, not numbers. I prefer a fixed table of 32 entries, indexed by the code minus 0x80, to a text codec: the mapping is small and settled, and a codec for this code page may not be present in every Qt build.

Windows-1252 leaves five positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of these to itself, so `&#129;` still gives U+0081. Codes outside the range pass through unchanged, so `&#65;` remains "A" and `&#8217;` remains U+2019. With the table, `don&#146;t` gives "don’t" with U+2019, and the hexadecimal form `&#x92;` gives the same character, because both forms reach this branch as the number 146.

The sitemap reader also calls `decodeEntities`, so its entries change in the same way as page text, titles and link names. That is desirable, because names from both sources are probably compared with each other. A test should pin down `&#146;` and `&#x92;`, both ends of the range (`&#128;` as the euro sign and `&#159;` as U+0178), the neighbours `&#127;` and `&#160;` as unchanged, and one undefined position such as `&#129;`.

@@ -11,6 +11,23 @@
 #include <QRegularExpression>
 
 namespace qx::chm {
+
+namespace {
+
+// Old Windows authoring tools write '&#128;' to '&#159;' for the characters that Windows-1252 has
+// at those positions, e.g. '&#146;' for a curly apostrophe. Unicode has only control characters
+// there, so these codes are mapped the way browsers do it. The five positions that Windows-1252
+// leaves undefined map to themselves, as does every code outside the range.
+char32_t fromWindows1252(uint code) {
+    static constexpr char16_t table[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    return code >= 0x80 && code <= 0x9F ? table[code - 0x80] : code;
+}
+
+}  // namespace
 
 QString decodeEntities(const QString& text) {
     // Text without any '&' can hold no reference, so it is returned untouched and the pattern
@@ -46,7 +63,7 @@
         // base 16 to 65; both become 'A'. Code 0 and values past 0x10FFFF fall through to the name
         // lookup, which does not match them.
         if (ok && code > 0 && code <= 0x10FFFF) {
-            const char32_t c = code;
+            const char32_t c = fromWindows1252(code);
             replacement = QString::fromUcs4(&c, 1);
         } else if (named.contains(body.toLower())) {
             // Names are looked up lower-cased, so '&AMP;' and '&amp;' both give '&'.
